The library benchmark only works when no other database is open in the process. If one is already current, the benchmark's own game directory is opened but never becomes current, so the index is looked up in the wrong place. In the opposite order, its database stays open and current for whatever runs next. A failure to open the database also aborts the whole process, and a failed write of the index goes unnoticed. The benchmark should always read its own index, give back the database that was current before, and report a failed set-up as its own error.

The fault is in how `GameDir` treats the database it opens. It calls `db_open_database(nullptr, nullptr, "")`, checks only that the result is not negative, and drops the handle. The file database makes a new database current only when none is current, and every open and lookup goes to the current one. So the set-up is right only if no database is current in the process when this benchmark opens its own.

Suppose a database with handle 1 is already current and the new one gets handle 2. Under the present lines 2 is not negative, so the set-up passes, but 1 stays current and the library's index is looked up there. If that directory has no index, the topic list is empty; if it has one of its own, the benchmark times a different index. With the new lines `previous` is 1, `database` is 2, and `db_select(2)` makes the generated index the one that is read. When the object is destroyed, 1 is selected again and 2 is closed.

The opposite order fails as well. `gameDir()` keeps its `GameDir` in a function-level static, so the database opened there stays open until the process ends. If no database was current, handle 1 goes to this benchmark and remains current, and a later benchmark that opens its own database meets the same problem from the other side. Selecting the right database at the start would therefore fix only half of it; the object also has to clean up when the run is over.

That is why I make `GameDir` a local of `BM_LoadAndList` instead of keeping the static and adding a select call. Its lifetime then matches one run of the function, and the destructor is the natural place to restore and close. Closing from the destructor of a static would happen during process exit, where the database module's own state may already be gone. The price is that the directory and index are written again each time the framework calls the function, but that happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The order in the destructor matters. I select `previous` before closing `database`, so the closed database is no longer the current one when another was there before. If `previous` is -1 there is nothing to select, and closing the only current database should leave none current; that is probably how `db_close_database` behaves, and it is worth confirming. The directory is removed last, after the database over it is closed.

The set-up failures belong to the same change, because a benchmark that shares its process should not end it. Today a negative handle calls `std::abort()`, the throwing form of `create_directories` is used, and the result of `setCurrentDirectory` is ignored, so the database could be opened over some other directory. I record the first of these failures in `error` and return from the constructor. The object is still fully constructed then, so its destructor runs, and the check on `database` keeps it from closing a handle it never got. `SkipWithError` then reports the text against this benchmark alone.

The index file needs a check too. At present a stream that fails to open or runs out of disk space just swallows the output, and the benchmark goes on with a missing or short index. Closing the stream explicitly and then testing it catches both cases, including a failure that appears only when the last buffer is flushed. For example, with an unwritable index file, every `<<` does nothing and the constructor ends normally today; with the new lines `error` is "the index could not be written" and the loop is never entered.

To pin this down, I would run the benchmark once with no database open and once with an unrelated one already current. Both runs should list the full set of topics, and afterwards `db_current()` and `db_count()` should match their values from before. The generator and the names it writes stay as they are, so results remain comparable. `host::headless::install()` still replaces the installed devices as it does now; I leave that alone, since it is separate from which database is current.

@@ -17,15 +17,34 @@
 
 constexpr int kTopics = 5000;
 
+// The game directory with its index, and a database over it that is current
+// while the object lives. The database that was current before is current
+// again afterwards.
 struct GameDir {
     std::filesystem::path dir;
+    int previous = db_current();  // the database current before, or -1
+    int database = -1;
+    const char* error = nullptr;  // what failed in the set-up; null when ready
 
     GameDir() {
         host::headless::Devices& devices = host::headless::install();
         dir = std::filesystem::temp_directory_path() / "zor-library-bench";
-        std::filesystem::create_directories(dir / "library");
-        devices.process.setCurrentDirectory(dir.string());
-        if (db_open_database(nullptr, nullptr, "") < 0) std::abort();
+        std::error_code failed;
+        std::filesystem::create_directories(dir / "library", failed);
+        if (failed) {
+            error = "the game directory could not be made";
+            return;
+        }
+        if (!devices.process.setCurrentDirectory(dir.string())) {
+            error = "the game directory could not be entered";
+            return;
+        }
+        // A new database becomes current by itself only when none is.
+        database = db_open_database(nullptr, nullptr, "");
+        if (database < 0 || db_select(database) != 0) {
+            error = "the database could not be opened";
+            return;
+        }
         std::ofstream index((dir / "library" / "indexe.dbi").string(), std::ios::binary);
         // A generator of our own, so that the index is the same every run.
         unsigned seed = 12345;
@@ -42,20 +61,26 @@
             }
             index << topic << ":topic" << i << ".dbx\n";
         }
+        index.close();
+        if (!index) error = "the index could not be written";
     }
     ~GameDir() {
+        if (database >= 0) {
+            if (previous >= 0) db_select(previous);
+            db_close_database(database);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
 
-GameDir& gameDir() {
-    static GameDir g;
-    return g;
-}
-
 void BM_LoadAndList(benchmark::State& state) {
-    gameDir();
+    // Made anew for each run of the function, outside the timed loop.
+    const GameDir game;
+    if (game.error) {
+        state.SkipWithError(game.error);
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         libraryFreeAll();
